The MIDI port tests run a long system-exclusive message with pass-through on, but they skip the middle of its three pieces and never check what the output received from a message that is cut short. The tests should compare what the instrument gets with what the plug-ins get while pass-through is on. The cases wanted are those two, a message that exactly fills one input buffer and one a byte longer, a message past the joining limit, and note-offs with pass-through on and then off. A mismatch there means hanging notes or damaged dumps.

With pass-through on, one incoming message has two destinations: the MIDI output and the host's queue. The long-message test is where both can be compared, and it does so only in part. It asserts three pieces at the output, then compares `sent[0]` with the first 8192 bytes and `sent[2]` with the tail. `sent[1]` is not compared with anything, so a middle piece with the wrong bytes would still pass as long as the count is 3.

The second half of that test has a similar gap. It sends `cut`, which is 8192 + 10 bytes with no closing 0xF7, and then `next`. It checks that the queue holds `sysex` and `next`, that no stray short words appear, and that the activity count is 5. Nothing looks at the output again after the first three pieces, so what the instrument received from the broken message is left open.

The activity count already tells me what to expect there. Five signals are three pieces of `sysex`, one full piece of `cut`, and `next`; the ten leftover bytes come back as an error and are not delivered. Pass-through takes every delivered piece as it is, so the output should hold five messages, with `cut`'s first 8192 bytes at index 3 and `next` at index 4. Pinning those two entries by content also confirms how the 5 is made up, which the bare number does not.

The sizes around a buffer boundary deserve their own case. The existing length, 2 * 8192 + 100, always leaves a comfortable remainder in the last buffer. A message of exactly `CMidiIn::kBufferBytes` should leave as one piece, with no empty piece after it. One byte more should give a full piece followed by a lone 0xF7. That single byte is the awkward one, because the joining must recognise it as the end of a pending message and not as something stray.

For the 8193-byte message the new checks expect the output to hold its first 8192 bytes and then a one-byte message 0xF7, while the queue holds the whole 8193 bytes. The full-buffer message sent before it stays in the queue as the first entry. I clear the virtual output between the two sends, so each expectation at the output is about one message only.

The other limit is `CEngineMidiIn::kMaxSysexBytes`, 1 MiB. The input's documented contract says that a message which outgrows it is dropped from the queue, while its pieces still go to the output as they come. I make the test message one whole buffer longer than the limit, not one byte longer. Whether a message of exactly the limit is accepted is a finer point that I would have to check in the implementation, and a full buffer past it is an overflow under either reading.

That length works out to 129 pieces, since 1 MiB is 128 buffers of 8192 bytes. This is also far more than the seven buffers the input keeps, so the case only passes if buffers go back to the driver while a message is still arriving. I assert the piece count, join the pieces and compare them with what was sent, and check that all `kBufferCount` buffers are prepared afterwards.

Dropping is only correct if it leaves nothing behind. The final piece of the oversized message ends in 0xF7 but has lost its start, so it must not reach the queue as a message of its own. After the overflow I therefore expect an empty system-exclusive queue and no short words, and then send a small message and expect exactly that one in the queue. The existing test uses the same pattern for the cut message.

Note-offs are the other place where the two destinations influence each other. The output rewrites a note-off that follows a note-on on the same channel into a note-on of velocity 0, and the input hands the queue the rewritten record. For 0x90 60 100 followed by 0x80 60 64, the output should send 0x90 60 0 second, and the queue should hold 0x643C90 and then 0x003C90. A queue that still showed 0x403C80 would mean the plug-ins were told something different from the instrument.

Two kinds of traffic can fall between the note-on and its note-off, and they must act differently. A system-exclusive message carries no channel and leaves the output's last status alone, so the rewrite still happens after it. A plug-in's own note-on on another channel does change the last status, so a following 0x80 62 64 must go out and be queued unchanged, as 0x403E80. The test puts one of each in a single sequence, and the sounding-note count confirms that the passed-through notes have ended and only the plug-in's note remains.

The same test then switches pass-through off while the port keeps running. From there the output must receive nothing more, and a note-off after a note-on on channel status 0x91 must be queued as 0x404081, because no output has touched it. I also send 0x91 65 0, the form many keyboards use for a release. The message record stores it as the note-off it means, with velocity 64, so the queue should show 0x404181.

I considered testing the note-off rule only at the output, by calling `Send` on it directly. That would check the rewrite but not the order of steps in the input, which is what decides the content of the queue. Sending raw bytes into the virtual input and reading both ends exercises the real path and needs no new test double.

The long messages all have the same shape: 0xF0, filler, 0xF7 and a chosen length. The present test builds one by hand in three lines, and repeating that in two more tests would bury the one value that matters. A small helper in the fixture takes the length, and the existing test uses it with the same 2 * 8192 + 100 bytes and the same 0x11 filler, so its input does not change. `cut` stays built by hand, since its missing end is the whole point of it.

The comment that opens the tests lists what they cover, and it should mention pass-through as well. All existing checks stay as they are. The expectations rest on the documented behaviour of the input, the output and the message record, so I expect them to hold without any change to the program. The oversized case handles a little over 1 MiB in memory on the caller's thread, which should not noticeably slow the suite.

@@ -1,5 +1,5 @@
-// The MIDI input's buffer rules and system-exclusive handling, the MIDI output's note-off rule
-// and long messages, against the virtual MIDI ports and the real host queue.
+// The MIDI input's buffer rules, system-exclusive handling and pass-through, the MIDI output's
+// note-off rule and long messages, against the virtual MIDI ports and the real host queue.
 #include "devices/device_test_support.h"
 #include "midi/midi_in_engine.h"
 #include "midi/midi_out_engine.h"
@@ -26,6 +26,13 @@
 
     void Send(Bytes bytes) { platform::VirtualDevices::MidiIn()->Send(bytes); }
     std::vector<Bytes> Sent() { return platform::VirtualDevices::MidiOut()->Messages(); }
+    // A whole system-exclusive message of `length` bytes, its 0xF0 and 0xF7 included.
+    static Bytes SysexOfLength(size_t length) {
+        Bytes bytes(length, 0x11);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    }
 };
 
 TEST_F(MidiPortsTest, InOnlyAStartedPortDeliversOnlyWholeSystemExclusiveAndResetTakesAllSeven) {
@@ -57,13 +64,12 @@
 TEST_F(MidiPortsTest, InALongMessagePassesThroughInPiecesAndIsQueuedWhole) {
     m_in.SetThru(true); // the output takes every delivered piece as it is
     ASSERT_TRUE(m_in.Start());
-    Bytes sysex(2 * 8192 + 100, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const Bytes sysex = SysexOfLength(2 * 8192 + 100);
     Send(sysex);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], Bytes(sysex.begin(), sysex.begin() + 8192));
+    EXPECT_EQ(sent[1], Bytes(sysex.begin() + 8192, sysex.begin() + 2 * 8192));
     EXPECT_EQ(sent[2], Bytes(sysex.begin() + 2 * 8192, sysex.end()));
     // The plug-ins get one complete message, and no piece as a stray short message.
     EXPECT_EQ(QueuedSysex(m_host), std::vector<Bytes>{sysex});
@@ -78,6 +84,45 @@
     EXPECT_EQ(QueuedSysex(m_host), (std::vector<Bytes>{sysex, next}));
     EXPECT_TRUE(QueuedWords(m_host).empty());
     EXPECT_EQ(m_ui.MidiActivityCount(), 5);
+    // The output got the one full piece of the cut message, not its rest, and then the next one.
+    const auto delivered = Sent();
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered[3], Bytes(cut.begin(), cut.begin() + 8192));
+    EXPECT_EQ(delivered[4], next);
+}
+
+TEST_F(MidiPortsTest, InAMessageThatFillsABufferIsOnePieceAndOneByteMoreMakesTwo) {
+    m_in.SetThru(true);
+    ASSERT_TRUE(m_in.Start());
+    const Bytes full = SysexOfLength(CMidiIn::kBufferBytes);
+    Send(full);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{full}); // no empty piece after it
+
+    platform::VirtualDevices::MidiOut()->Clear();
+    const Bytes over = SysexOfLength(CMidiIn::kBufferBytes + 1);
+    Send(over); // the second piece is the closing 0xF7 alone
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes(over.begin(), over.end() - 1), Bytes{0xF7}}));
+    EXPECT_EQ(QueuedSysex(m_host), (std::vector<Bytes>{full, over}));
+    EXPECT_TRUE(QueuedWords(m_host).empty());
+}
+
+TEST_F(MidiPortsTest, InAMessageThatOutgrowsTheLimitPassesThroughButIsNotQueued) {
+    m_in.SetThru(true);
+    ASSERT_TRUE(m_in.Start());
+    const Bytes huge = SysexOfLength(CEngineMidiIn::kMaxSysexBytes + CMidiIn::kBufferBytes);
+    Send(huge); // many more pieces than there are buffers
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), huge.size() / CMidiIn::kBufferBytes);
+    Bytes joined;
+    for (const Bytes& piece : sent) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(joined == huge);
+    EXPECT_TRUE(QueuedSysex(m_host).empty()); // neither the message nor its last piece
+    EXPECT_TRUE(QueuedWords(m_host).empty());
+    EXPECT_EQ(m_in.PreparedBuffers(), CMidiIn::kBufferCount);
+
+    const Bytes next = {0xF0, 0x01, 0xF7}; // nothing of the dropped message sticks to it
+    Send(next);
+    EXPECT_EQ(QueuedSysex(m_host), std::vector<Bytes>{next});
 }
 
 // A note-off after a note-on on its channel goes out as a note-on of velocity 0; a long message is
@@ -119,6 +164,40 @@
     EXPECT_FALSE(m_out.NoteOn(0, 60, 1));
 }
 
+// With pass-through on, the queue gets a note-off as the output sent it, rewritten or not; with
+// it off, the output gets nothing and the queue gets a plain note-off.
+TEST_F(MidiPortsTest, InPassThroughQueuesNoteOffsAsTheOutputSentThem) {
+    m_in.SetThru(true);
+    ASSERT_TRUE(m_in.Start());
+    const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    Send({0x90, 60, 100});
+    Send(sysex);          // carries no channel: the last status stays
+    Send({0x80, 60, 64}); // rewritten
+    EXPECT_EQ(m_out.SoundingNotes(), 0);
+    Send({0x90, 62, 90});
+    static_cast<IMidiOutputSink&>(m_out).SendMidiMessage(
+        CMidiMessage(0x95, 70, 100)); // a plug-in's, in between
+    Send({0x80, 62, 64});             // no longer follows its note-on: unchanged
+    EXPECT_EQ(m_out.SoundingNotes(), 1); // the plug-in's
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 100},
+                                          sysex,
+                                          {0x90, 60, 0},
+                                          {0x90, 62, 90},
+                                          {0x95, 70, 100},
+                                          {0x80, 62, 64}}));
+    EXPECT_EQ(QueuedWords(m_host),
+              (std::vector<uint32_t>{0x643C90, 0x003C90, 0x5A3E90, 0x403E80}));
+
+    m_in.SetThru(false); // while the port runs
+    Send({0x91, 64, 80});
+    Send({0x81, 64, 64});
+    Send({0x91, 65, 0}); // a note-on of velocity 0 is queued as the note-off it means
+    EXPECT_EQ(Sent().size(), 6u);
+    EXPECT_EQ(QueuedWords(m_host),
+              (std::vector<uint32_t>{0x643C90, 0x003C90, 0x5A3E90, 0x403E80, 0x504091, 0x404081,
+                                     0x404181}));
+}
+
 TEST_F(MidiPortsTest, OutResetEndsEveryNoteStillOnAndClosingResets) {
     m_in.SetThru(true);
     ASSERT_TRUE(m_in.Start());
